A monitor that is too large for one link is driven through two or more connectors, each of which carries one tile of the picture. For such a monitor we report each connector's own mode, so a 5120x2880 monitor made of two tiles appears as 2560x2880. That is half its real width, and no user would recognise it. When all tiles of a single monitor are shown in their own tile size, each of its connectors should report the size of the whole picture. Refresh rates, display numbers and the modes of ordinary monitors must stay as they are.

The present loop treats each connected connector as a complete display. It takes the result of `currentMode`, which is built from the CRTC's `hdisplay` and `vdisplay`, and puts it straight into `modes` under the connector's number. For a monitor on one connector that is the right answer. For a tiled monitor each CRTC scans out only a part of the picture, so the size stored for each connector is the size of a tile. Nothing in the loop compares one connector with another, so the mistake cannot be noticed there.

The kernel already knows how the tiles belong together. A connector with a tiled monitor has a property called `TILE`, whose value is a blob of text with eight decimal numbers: the group, whether the tiles form a single monitor, the tiles across and down, the position of this tile in both directions, and the tile's width and height. The connector that the loop has fetched carries its property ids and values in `props` and `prop_values`, so finding the blob takes only reads through libdrm and no probing of the connector.

I could guess from the modes instead, for example by adding up two connectors that run at the same size. That would merge two identical monitors standing side by side, which is a common desk, so I want the kernel's own statement. I could also leave the merging to whoever uses `KernelModes`, but that type holds only a `ScreenMode` per display number. The tile data would need a new place in a shared type, whereas here it is at hand and can be dropped once the size is known.

The size of the whole picture can only be decided once all connectors of a card have been read, because one tile alone says nothing about whether the others are shown. I therefore collect the connectors of one card in a local vector, let `joinTiles` correct the sizes, and then fill `modes` from that vector in the same order. Group numbers belong to one card as far as I know the kernel, so the vector starts empty for each card. Two cards that both use group 1 are then never mixed.

Take a 5120x2880 monitor whose connectors carry `1:1:2:1:0:0:2560:2880` and `1:1:2:1:1:0:2560:2880`. Under the present lines both display numbers map to 2560x2880. Under the new lines `tileOf` accepts both, because their modes equal the tile size, and `joinTiles` counts two tiles in group 1. That equals 2 times 1, so both widths are multiplied by 2 and both heights by 1, and both numbers map to 5120x2880. The refresh rate is not touched, since each tile is scanned at the rate of the whole picture.

The same monitor can also run from a single connector, typically in a mode such as 3840x2160 that it scales itself. The blob may still describe a tile of 2560x2880. Multiplying there would give 7680x2160, which is nonsense, so `tileOf` returns none unless the mode's width and height both equal the tile's. The result is 3840x2160, as it is today. If only one connector is lit and it does run in the tile's size, the count is 1 against 2 expected tiles, and the entry stays at 2560x2880, which is what is really shown.

Some further cases should fall back to the connector's own mode. A connector without the property, or with a blob that cannot be fetched, has no tile. Text that does not yield all six numbers I ask for is treated the same way. The second number of the blob matters too: when it is 0, the tiles are separate enclosures that form a wall, and people see those as several monitors, so I leave them alone. I copy the blob into a `std::string` before parsing it, so that `sscanf` stops at the end of the data even if the text lacks its terminating zero.

The map keeps one entry per connector, each under the number that `numberOf` gives it. I do not want to drop the second tile's entry, because the connectors are looked up by display number elsewhere and a missing entry would probably read as an unknown mode. The code that joins these modes with the window system's screens might use the size as a sign for matching an output to a connector. It still has to be checked that an output reported in tile size finds its connector there. The added cost is one property read after another until `TILE` is found, and only for connectors that have a mode.

The tests should pin down four outcomes: two complete tiles give the whole size on both numbers, one lit tile keeps its own size, a mode that differs from the tile size is kept, and two equal monitors without the property are not merged. A check that the refresh rate is unchanged in the first case is worthwhile too. These paths need a card that answers the libdrm calls, so they probably have to run against a tiled monitor or a simulated device.

@@ -4,10 +4,14 @@
 #include "platform/linux/displays/ModeLine.h"
 #include "platform/posix/FileDescriptor.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
@@ -44,6 +48,61 @@
     return ScreenMode{crtc->mode.hdisplay, crtc->mode.vdisplay, refreshRate(modeLine(crtc->mode))};
 }
 
+/// The part of a monitor's picture that one connector carries, where the monitor needs several.
+struct Tile {
+    int group = 0;   ///< the same for all tiles of one monitor on a card
+    int columns = 0; ///< tiles side by side in the whole picture
+    int rows = 0;
+};
+
+struct DrivenConnector {
+    std::uint32_t number = 0;
+    ScreenMode mode;
+    std::optional<Tile> tile;
+};
+
+/// The tile that the connector shows in `mode`. None when the monitor has no tiles or the mode is not the tile's
+/// own size: then the connector carries a whole picture.
+std::optional<Tile> tileOf(int card, const drmModeConnector& connector, const ScreenMode& mode)
+{
+    for (int i = 0; i < connector.count_props; ++i) {
+        const auto property = owned(drmModeGetProperty(card, connector.props[i]), drmModeFreeProperty);
+        if (!property || std::string_view(property->name) != "TILE")
+            continue;
+        const auto blobID = static_cast<std::uint32_t>(connector.prop_values[i]);
+        const auto blob = owned(drmModeGetPropertyBlob(card, blobID), drmModeFreePropertyBlob);
+        if (!blob)
+            return std::nullopt;
+        // Decimal: group:is a single monitor:columns:rows:column:row:width:height
+        const std::string text(static_cast<const char*>(blob->data), blob->length);
+        Tile tile;
+        int isSingleMonitor = 0, width = 0, height = 0;
+        const int count = std::sscanf(text.c_str(), "%d:%d:%d:%d:%*d:%*d:%d:%d", &tile.group, &isSingleMonitor,
+                                      &tile.columns, &tile.rows, &width, &height);
+        if (count != 6 || isSingleMonitor == 0 || width != mode.pixelWidth || height != mode.pixelHeight)
+            return std::nullopt;
+        return tile;
+    }
+    return std::nullopt;
+}
+
+/// Gives the connectors of a tiled monitor the size of its whole picture if all its tiles are shown. `driven` are
+/// the connectors of one card.
+void joinTiles(std::vector<DrivenConnector>& driven)
+{
+    std::map<int, int> shown; // number of tiles by group
+    for (const DrivenConnector& each : driven) {
+        if (each.tile)
+            ++shown[each.tile->group];
+    }
+    for (DrivenConnector& each : driven) {
+        if (!each.tile || shown[each.tile->group] != each.tile->columns * each.tile->rows)
+            continue;
+        each.mode.pixelWidth *= each.tile->columns;
+        each.mode.pixelHeight *= each.tile->rows;
+    }
+}
+
 /// The display number; see displayNumber, whose types have the kernel's numbers.
 std::uint32_t numberOf(std::int64_t cardIndex, const drmModeConnector& connector)
 {
@@ -70,6 +129,7 @@
         const auto resources = owned(drmModeGetResources(file.get()), drmModeFreeResources);
         if (!resources)
             continue;
+        std::vector<DrivenConnector> driven;
         for (const std::uint32_t id :
              std::span(resources->connectors, static_cast<std::size_t>(resources->count_connectors))) {
             // The Current variant returns what the kernel already knows instead of making the card
@@ -78,8 +138,11 @@
             if (!connector || connector->connection != DRM_MODE_CONNECTED)
                 continue;
             if (const std::optional<ScreenMode> mode = currentMode(file.get(), *connector))
-                modes.emplace(numberOf(*index, *connector), *mode);
+                driven.push_back({numberOf(*index, *connector), *mode, tileOf(file.get(), *connector, *mode)});
         }
+        joinTiles(driven);
+        for (const DrivenConnector& each : driven)
+            modes.emplace(each.number, each.mode);
     }
     return modes;
 }
